After the invoice's base data is changed, the window reloads the invoice under its new project, supplier and number only if moving the invoice's files raises no error. If the move does raise one, the key change is already committed, yet the window stays on the old key, which no longer names a stored invoice.

The window should follow the committed change in that case too, including the question about the new supplier's approval round, and the error should still reach the user afterwards. The header code should also treat project, supplier and number as one key instead of handling three loose values.

ChangeBaseData does its work in two halves. Inside the DbTransaction it writes the date and calls ChangeInvoiceKey, which hands back moveFiles, and then it commits. After the commit it runs moveFiles, tells the user which files did not move, closes and reopens Tb_Hm2, locates the invoice under its new key, and finally may offer the new supplier's approval round. The weak point is the call to moveFiles, because it stands between the commit and the reload with nothing around it.

A file that merely fails to move comes back in the QStringList and is told in a message, so that path is fine. An exception is different. If moveFiles throws, control leaves ChangeBaseData at once and hm.Close and hm.Open never run. The database then holds the new key while the open row still carries the old one. Whatever reads the key from that row next looks for an invoice that no longer exists under it. UpdateInvoiceDate is one example: its UPDATE would match no row and would say nothing.

Take an invoice with Pr "5", Spk 12 and Hm "100", where the user picks supplier 20, and suppose moveFiles throws because a folder cannot be reached. Under the present lines the commit has stored 5/20/100 and m_changed is true, but Tb_Hm2 still stands on 5/12/100 and the round question is never put. Under the new lines the exception is held in filesFailure, Tb_Hm2 is reopened and located on 5/20/100, the round is offered if it differs, and only then is the exception raised again.

As a second input, take the same key change where moveFiles returns two names. Both the present and the new lines show one message with the two names joined by a line break, and then reload. Holding the exception changes nothing here, since filesFailure stays empty and the final rethrow is skipped. When moveFiles is an empty function, the block is skipped before and after.

The obvious alternative is to reload first and move the files afterwards. I don't want that, because moveFiles may itself store new file names for the invoice; that is only probable and would need checking in ChangeInvoiceKey. If it does, a reload before the move would show stale names. Keeping the move first and the reload second preserves the order that works today and closes only the exceptional path.

Another alternative is to turn the exception into one more line of the problems message. That would mean deciding here which errors to show and how to word them, and this program also has silent aborts that must stay silent. The button's handler already runs ChangeBaseData through guarded, which presumably reports errors in the usual way. Rethrowing the same exception_ptr leaves that decision where it is, and the caller receives the exception exactly as it was thrown.

The position of the rethrow needs some thought. Raising it straight after the reload would drop the supplier's round question, so the invoice could keep a round that does not fit its new supplier without anyone being told. I therefore raise it as the last step. The cost is that if the reload or the round's Post throws as well, that later exception is the one that leaves the function and the file error is lost. I accept this, because a window that cannot reload is the more urgent thing to report.

There is also the case where the invoice is not found even by OpenSingleInvoice. Today the function calls CloseForInvoiceGone and returns. In the new form CloseForInvoiceGone is still called and the round is not offered, since there is no row to change. A held file error is still raised after that, because the user should hear of it even though the window is closing. Without a held error the function simply ends, as it does now.

The second part of the work is the key itself. Project, supplier and number are bound one by one in HasExceptionalLines and again in UpdateInvoiceDate. In ChangeBaseData they live as oldPr, oldSpk and oldHm next to dialog.Pr, dialog.Spk and dialog.Num, and they are compared, passed and located as separate values. Since the reload now has to happen on more than one path, I want it to take one key rather than three loose arguments that can be mixed up.

A small file-local struct, THeaderKey, is enough for that. It is read from the row or from the dialog, it compares with operator==, and one helper binds it to a TSpeedQuery with the same parameter names and the same SetAsString and SetAsInteger calls as today. The SQL texts keep their placeholders, so the statements sent to the database are the same. I fill the struct by assignment rather than by brace initialisation, so that the supplier number converts to int just as the present declaration of oldSpk does.

Reopening and the round offer become two free functions beside the struct, ReopenOnKey and OfferSupplierRound. They could be private members of THmForm, but that would touch the class declaration for steps that need only the TDM and a key, or the TDM, the new supplier and the old round. As free functions they keep everything in this one source file. CloseForInvoiceGone stays in ChangeBaseData, because closing the window is the form's own business, and ReopenOnKey only answers whether the invoice was found.

OfferSupplierRound keeps the conditions in their present order: the supplier must decide the round, the supplier's default must differ from the round read before the key change, and the user must agree. For example, with a stored round of 1 and a default of 3 the question is asked, and OK writes 3 with the header's rules detached through TRulesOff. With a default of 1 nothing is asked. The test for a changed supplier stays with the caller, where both keys are at hand.

Several things deliberately stay put. A date changed on its own is still not applied, since the comparison of the two keys returns before the transaction just as the three comparisons do now. The old round is still read before the transaction, while the row has its old values. UpdateInvoiceDate still runs ahead of ChangeInvoiceKey and still finds the invoice by the key in the open row. An error inside the transaction still leaves before m_changed is set, and the window is then rightly on the old key.

A test should let the move of the files throw after a supplier change and then check three things: Tb_Hm2 stands on the new Pr, Spk and Hm, the round question was put when the defaults differ, and the same exception reached the caller of ChangeBaseData. A second case with returned file names should pin the message and the reload. A third should change only the date and confirm that neither the key nor the date is written. For the shared binding, it is enough that HasExceptionalLines counts a line with Failed 5 and ignores one with 0.

@@ -56,10 +56,91 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <cmath>
+#include <exception>
 
 namespace Dunra {
 
 using namespace RowValues;
+
+namespace {
+
+// The three values that together name an invoice. They are read, compared and bound as one, so
+// that a part of an old key is never mixed with a new one.
+struct THeaderKey
+{
+    QString Pr;
+    int Spk = 0;
+    QString Hm;
+
+    bool operator==(const THeaderKey &other) const
+    {
+        return Pr == other.Pr && Spk == other.Spk && Hm == other.Hm;
+    }
+};
+
+THeaderKey HeaderKeyOf(TDataSet &hm)
+{
+    THeaderKey key;
+    key.Pr = S(hm, "Pr");
+    key.Spk = I(hm, "Spk");
+    key.Hm = S(hm, "Hm");
+    return key;
+}
+
+THeaderKey HeaderKeyOf(const TUpdateMainInfo &dialog)
+{
+    THeaderKey key;
+    key.Pr = dialog.Pr;
+    key.Spk = dialog.Spk;
+    key.Hm = dialog.Num;
+    return key;
+}
+
+// Gives the key to a statement with the parameters :Pr, :Spk and :Hm.
+void BindHeaderKey(TSpeedQuery &q, const THeaderKey &key)
+{
+    q.ParamByName(QStringLiteral("Pr")).SetAsString(key.Pr);
+    q.ParamByName(QStringLiteral("Spk")).SetAsInteger(key.Spk);
+    q.ParamByName(QStringLiteral("Hm")).SetAsString(key.Hm);
+}
+
+// Reads Tb_Hm2 again and stands on the invoice of that key; false when it is not found. The open
+// set may not include the invoice under a new key, so it is then opened by itself.
+bool ReopenOnKey(TDM &dm, const THeaderKey &key)
+{
+    TNukTable &hm = *dm.Tb_Hm2;
+    const QString fields = QStringLiteral("Pr;Spk;Hm");
+    const QVariantList values{key.Pr, key.Spk, key.Hm};
+    hm.Close();
+    hm.Open();
+    if (hm.Locate(fields, values))
+        return true;
+    dm.Invoices->OpenSingleInvoice(key.Pr, key.Spk, key.Hm);
+    return hm.Locate(fields, values);
+}
+
+// Where the supplier decides the approval round, a new supplier may call for a different one.
+// The round read before the key change is compared with the supplier's default, and the user is
+// asked only if they differ; declining keeps the old round.
+void OfferSupplierRound(TDM &dm, int spk, int oldSevev)
+{
+    if (!dm.Approval->IsSugSevevBySupplier())
+        return;
+    const int supplierSevev = dm.Approval->DefaultSugSevev(QString(), spk);
+    if (supplierSevev == oldSevev)
+        return;
+    if (!dm.Ui().AskOkCancel(QStringLiteral("סוג הסבב המוגדר כעת אינו תואם לסוג הסבב שנקבע לספק/קבלן. האם להחליף "
+                                            "לסוג הסבב שנקבע לספק/קבלן?"),
+                             false))
+        return;
+    TNukTable &hm = *dm.Tb_Hm2;
+    TInvoiceRules::TRulesOff off(*dm.Invoices);
+    hm.Edit();
+    F(hm, "SugSevev").SetAsInteger(supplierSevev);
+    hm.Post();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- header
 
@@ -113,11 +194,7 @@
     return Scalar(m_dm.DB,
                   QStringLiteral("SELECT COUNT(*) AS v FROM HmDet WHERE Failed IS NOT NULL AND Failed<>0 AND Pr=:Pr "
                                  "AND Spk=:Spk AND Hm=:Hm"),
-                  [&](TSpeedQuery &q) {
-                      q.ParamByName(QStringLiteral("Pr")).SetAsString(S(hm, "Pr"));
-                      q.ParamByName(QStringLiteral("Spk")).SetAsInteger(I(hm, "Spk"));
-                      q.ParamByName(QStringLiteral("Hm")).SetAsString(S(hm, "Hm"));
-                  })
+                  [&](TSpeedQuery &q) { BindHeaderKey(q, HeaderKeyOf(hm)); })
                .toInt() > 0;
 }
 
@@ -129,9 +206,7 @@
     auto q = NewSpeedQuery(m_dm.DB);
     q->SQL << QStringLiteral("UPDATE Hm SET Tar=:Tar WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm");
     q->ParamByName(QStringLiteral("Tar")).SetAsDateTime(date);
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(S(hm, "Pr"));
-    q->ParamByName(QStringLiteral("Spk")).SetAsInteger(I(hm, "Spk"));
-    q->ParamByName(QStringLiteral("Hm")).SetAsString(S(hm, "Hm"));
+    BindHeaderKey(*q, HeaderKeyOf(hm));
     q->ExecSQL();
 }
 
@@ -148,18 +223,18 @@
     TUpdateMainInfo dialog(m_dm.Tb_Pr2, m_dm.Tb_Spk2, this);
     // The old key is kept in copies because it is needed after the dialog has changed its own
     // values, both to find the stored invoice and to see what changed.
-    const QString oldPr = S(hm, "Pr"), oldHm = S(hm, "Hm");
-    const int oldSpk = I(hm, "Spk");
-    dialog.Pr = oldPr;
-    dialog.Spk = oldSpk;
-    dialog.Num = oldHm;
+    const THeaderKey oldKey = HeaderKeyOf(hm);
+    dialog.Pr = oldKey.Pr;
+    dialog.Spk = oldKey.Spk;
+    dialog.Num = oldKey.Hm;
     dialog.ShowDate = true;
     dialog.Date = F(hm, "Tar").AsDateTime();
     const QDateTime oldTar = dialog.Date;
     if (!ShowUpdateMainInfo(dialog))
         return;
+    const THeaderKey newKey = HeaderKeyOf(dialog);
     // A date alone is not applied: the date box goes with a key change.
-    if (dialog.Pr == oldPr && dialog.Spk == oldSpk && dialog.Num == oldHm)
+    if (newKey == oldKey)
         return;
     const int oldSevev = I(hm, "SugSevev");
     // Declared outside the transaction's block because it is filled inside and run after the
@@ -173,46 +248,35 @@
         // compared, so a different hour on the same day is no change.
         if (dialog.Date.isValid() && dialog.Date.date() != oldTar.date())
             UpdateInvoiceDate(dialog.Date);
-        moveFiles = m_formServices.ChangeInvoiceKey(m_dm, oldPr, oldSpk, oldHm, dialog.Pr, dialog.Spk, dialog.Num,
-                                                    S(hm, "FileName2"));
+        moveFiles = m_formServices.ChangeInvoiceKey(m_dm, oldKey.Pr, oldKey.Spk, oldKey.Hm, newKey.Pr, newKey.Spk,
+                                                    newKey.Hm, S(hm, "FileName2"));
         tx.commit();
     }
     m_changed = true;
     // The files follow only the committed change; what did not move is
     // told, never skipped silently.
+    // An error of the move is held until the window has followed the stored change: raised at
+    // once, it would leave the window on a key that no longer exists.
+    std::exception_ptr filesFailure;
     if (moveFiles) {
-        const QStringList problems = moveFiles();
+        QStringList problems;
+        try {
+            problems = moveFiles();
+        } catch (...) {
+            filesFailure = std::current_exception();
+        }
         if (!problems.isEmpty())
             m_dm.Ui().ShowMessage(LangText("These files were not moved:\n", "הקבצים הבאים לא הועברו:\n")
                                   + problems.join(QLatin1Char('\n')));
     }
-    hm.Close();
-    hm.Open();
-    const QVariantList key{dialog.Pr, dialog.Spk, dialog.Num};
-    // The open set may not include the invoice under its new key, so it is then opened by itself.
-    // If even that does not find it, there is nothing left to show and the window closes.
-    if (!hm.Locate(QStringLiteral("Pr;Spk;Hm"), key)) {
-        m_dm.Invoices->OpenSingleInvoice(dialog.Pr, dialog.Spk, dialog.Num);
-        if (!hm.Locate(QStringLiteral("Pr;Spk;Hm"), key)) {
-            CloseForInvoiceGone();
-            return;
-        }
-    }
-    // Where the supplier decides the approval round, a new supplier may call for a different one.
-    // The value read before the key change is compared with the supplier's default, and the user
-    // is asked only if they differ; declining keeps the old round.
-    if (dialog.Spk != oldSpk && m_dm.Approval->IsSugSevevBySupplier()) {
-        const int supplierSevev = m_dm.Approval->DefaultSugSevev(QString(), dialog.Spk);
-        if (supplierSevev != oldSevev &&
-            m_dm.Ui().AskOkCancel(QStringLiteral("סוג הסבב המוגדר כעת אינו תואם לסוג הסבב שנקבע לספק/קבלן. האם להחליף "
-                                                 "לסוג הסבב שנקבע לספק/קבלן?"),
-                                  false)) {
-            TInvoiceRules::TRulesOff off(*m_dm.Invoices);
-            hm.Edit();
-            F(hm, "SugSevev").SetAsInteger(supplierSevev);
-            hm.Post();
-        }
-    }
+    // If the invoice is not found under its new key, there is nothing left to show and the window
+    // closes.
+    if (!ReopenOnKey(m_dm, newKey))
+        CloseForInvoiceGone();
+    else if (newKey.Spk != oldKey.Spk)
+        OfferSupplierRound(m_dm, newKey.Spk, oldSevev);
+    if (filesFailure)
+        std::rethrow_exception(filesFailure);
 }
 
 // ---------------------------------------------------------------- payments
